The opening comment of the Fitpatch tests promises that a damaged patch is refused before anything is written, however far behind good records the damage stands. The damage cases only put it 14 bytes behind the header, so a fault that appears once a patch takes more than one read would go unnoticed. Cover damage that starts around the end of a full read and several reads later. Also pin where a cut patch stops being acceptable, both in a short patch and around the end of a full read. Existing checks must stay as strict as they are.

The opening comment makes a strong promise: a damaged patch is refused before anything is written, however far behind good records the damage stands. The test that should hold Fitpatch to this is `LeavesTheTargetByteForByteUnchanged`. It puts `Change(0, "AB")` and `Fill(40, '*', 9)` in front of every damage case. Each of those records takes 7 bytes, so the damage always starts 14 bytes behind the header. That checks the order of checking and writing, but it says nothing about distance.

Distance matters because of how the patch is read. The comment above the read-edge test says that the patch is read 64 KiB at a time after its header, and that a record is parsed once it lies whole in the buffer. Suppose an applier checks one buffer, writes its records, and then reads the next buffer. It would pass every present damage case, because the good records and the damage always arrive together. It would still leave a half-patched target whenever the damage lies in the second read, which is exactly what the comment rules out.

As I know the program, Fitpatch checks the whole patch first and then applies it. One of its messages covers a patch that reads otherwise in the application than in its check. So I expect the new cases to pass with the program as it stands. Their value is that a later change to the buffering, or a merge of the two passes, can no longer break the promise silently.

The read-edge test already knows how to fill an exact number of bytes with good records, but that code is local to the loop and tied to its own variables. Damage cases at chosen distances need the same thing. I therefore move it into a function, `GoodRecords`, which takes the number of patch bytes and returns the records. The read size becomes the shared constant `FullRead`. A second copy of the arithmetic would be easy to get wrong, and a slip there would move the edge without any test noticing.

The function keeps the present scheme. A fill takes the first 7 bytes, 260-byte change records follow while at least 266 bytes are left, and a last record takes the rest, split in two when the rest is longer than 260 bytes. The offsets stay 300 apart, so record number i, counted from zero, lies at 300 times i. The read-edge test can then work out its next offset from the number of records and does not have to carry a running value out of the builder. The smallest length that works is 13 bytes, the fill plus a change of one byte, and the comment says so.

The read-edge test currently asserts that `Used` equals `Before`, which compares the builder's own count with the wish. I replace that with a comparison of the encoded patch size against the header size plus `Before`. This is stricter, because it measures the bytes that Fitpatch will really read. The damage test at a distance makes the same assertion, since a wrong length there would turn an edge case into an ordinary one.

For the distances I use the end of the first full read. That is the one edge whose position is certain. Where later edges fall depends on how the program carries a divided record over, so I do not rely on them. The damage starts so that it ends with the read, or 5, 4 or 1 bytes before the end, or right at the start of the next read. One more distance lies a byte past three full reads, for damage that is simply far away. Five bytes leave room for an offset and a count, four for the offset alone, and one byte divides the offset itself.

Take `DataShort` as an example: a four-byte offset, a count of 5 and only `abcd`, 9 bytes in all. Under the present lines it starts 14 bytes behind the header, and the records end after 23 bytes, well inside one read. Under the new lines, one of its runs starts it 65532 bytes behind the header. The first read then ends right after the offset, while the count and the four data bytes come with the next one. The expected output and the status of 1 are the same as for the short patch.

The same example shows what a fault would look like. The 65532 bytes hold 254 good records, and the last one writes 130 bytes at offset 75900. An applier that wrote the first buffer too early would grow the target far beyond its present length. The check on the target has to catch that, but printing two strings of that size would bury the message. So I compare through `FirstDifference`, which is empty only when the strings are equal. It is as strict as the present `EXPECT_EQ` on the target and easier to read for long contents.

The refusal is now checked from several places, so I put it into the fixture as `ExpectRefused`, with `ExpectApplied` beside it for the opposite outcome. Both write a fresh target first. Without that, a loop would run each patch on whatever the last one left behind, and one failure would drag the following runs down with it. I leave the table test for good records alone, because its `Hex` comparison reads better for short targets.

The second weakness is the border between damage and harmless leftovers. The tables say that one or three trailing bytes are ignored and that a whole offset with nothing behind it is damage. Two trailing bytes are missing, and so are most of the cuts inside a record. I add the row for two bytes. I also add a damage row for a record that promises 255 bytes and holds 254, the largest count missing just its last byte.

On top of the rows, I want a test that cuts a small patch after every byte of its records. It takes three records, and for each one it appends every proper prefix to the records that come before it. A prefix of up to 3 bytes must leave a patch that applies the earlier records, and a prefix of 4 bytes or more must be refused. For `Change(0, "AB")`, keeping 3 bytes gives status 0 and an unchanged target, while keeping 4 gives the `Cut` message and status 1. I generate these cases instead of listing them, since the rule is a single comparison and a list would hide it.

That border also has to hold at the read edge, where a program could confuse the end of the buffer with the end of the patch. A patch whose last whole record ends exactly with a full read is good, and so is one with up to 3 leftover bytes that reach or cross the edge. I test lengths from 3 bytes before the edge up to the edge itself, each with 0 to 3 leftover bytes. The expected target comes from `Applied`, the model that shares no code with the programs.

I also give the existing 255-byte record more starting points: 5, 4 and 1 bytes before the end of the read, and exactly at its end. The present starts, from 261 to 255 bytes before the end, divide the record only in its last bytes or not at all. There is one thing I leave out on purpose. A record with a negative offset that is also cut short could probably be reported either way, and nothing I know of settles which message comes first, so no check should depend on it. The cost is about a hundred more short runs of Fitpatch, which seems fair for a guarantee about leaving people's files alone.

@@ -2,7 +2,8 @@
 // Fitpatch's check of a patch and its writes: the header (the signature,
 // the encoding method, the description shown), the records written in the
 // order of the patch, and a damaged patch refused before anything is
-// written, however far behind good records the damage stands.
+// written, however far behind good records the damage stands and wherever
+// the reads of the patch divide it.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -13,6 +14,28 @@
 
 const std::string Target = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string DemoLine = "Patch Description : Demo" + Repeat(' ', 46) + "\n";
+
+// The patch is read 64 KiB at a time after its header; a record is parsed
+// once it lies whole in the buffer.
+constexpr std::size_t FullRead = 1 << 16;
+
+// Good records that take exactly Length bytes of a patch (13 or more): a
+// fill, 255-byte changes, and a change that takes what is left (6 to 265
+// bytes, split in two where it is long). They lie 300 bytes apart from
+// offset 0 on.
+std::vector<Put> GoodRecords(std::size_t Length) {
+  std::vector<Put> Records = {{0, "", 'F', 200}};
+  std::size_t Left = Length - 7;  // the fill takes 7 bytes
+  auto Add = [&](std::size_t Bytes) {  // a change record of Bytes bytes in the patch
+    auto At = static_cast<std::int64_t>(300 * Records.size());
+    Records.push_back({At, Repeat(static_cast<char>('a' + Records.size() % 26), Bytes - 5)});
+    Left -= Bytes;
+  };
+  while (Left >= 260 + 6) Add(260);
+  if (Left > 260) Add(130);
+  Add(Left);
+  return Records;
+}
 
 class Applying : public ::testing::Test {
  protected:
@@ -22,6 +45,23 @@
     return RunSilent(Fitpatch, Args, Dir.Path());
   }
   std::string TargetNow() { return ReadFile(Dir / "t"); }
+  // Patch, described as Demo, must turn a fresh target into Want.
+  void ExpectApplied(const std::string& Patch, const std::string& Want) {
+    WriteFile(Dir / "t", Target);
+    RunResult Result = Apply(Patch);
+    EXPECT_EQ(Result.Output, ApplierBanner + DemoLine + Patching);
+    EXPECT_EQ(Result.Status, 0);
+    EXPECT_EQ(FirstDifference(TargetNow(), Want), "");
+  }
+  // Patch, described as Demo, must be refused with Message after the
+  // progress text, and a fresh target must keep every byte.
+  void ExpectRefused(const std::string& Patch, const std::string& Message) {
+    WriteFile(Dir / "t", Target);
+    RunResult Result = Apply(Patch);
+    EXPECT_EQ(Result.Output, ApplierBanner + DemoLine + Patching + Message);
+    EXPECT_EQ(Result.Status, 1);
+    EXPECT_EQ(FirstDifference(TargetNow(), Target), "");
+  }
   TempDir Dir;
 };
 
@@ -101,6 +141,7 @@
         RecordCase{"FillBeyondTheEnd", Fill(100, 'f', 3), Patched(100, "fff")},
         RecordCase{"Count255", Change(1, Repeat('m', 255)), Patched(1, Repeat('m', 255))},
         RecordCase{"OneTrailingByte", Change(0, "A") + "x", Patched(0, "A")},
+        RecordCase{"TwoTrailingBytes", Change(0, "A") + "xy", Patched(0, "A")},
         RecordCase{"ThreeTrailingBytes", Change(0, "A") + "xyz", Patched(0, "A")}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -116,10 +157,21 @@
 TEST_P(ApplierDamage, LeavesTheTargetByteForByteUnchanged) {
   const DamageCase& Case = GetParam();
   // Valid records come first: none of them may reach the target either.
-  RunResult Result = Apply(Header("Demo") + Change(0, "AB") + Fill(40, '*', 9) + Case.Records);
-  EXPECT_EQ(Result.Output, ApplierBanner + DemoLine + Patching + Case.Message);
-  EXPECT_EQ(Result.Status, 1);
-  EXPECT_EQ(TargetNow(), Target);
+  ExpectRefused(Header("Demo") + Change(0, "AB") + Fill(40, '*', 9) + Case.Records, Case.Message);
+}
+
+// The same behind so many good records that the damage ends with a full
+// read, is divided by its end, starts right after it, or lies reads later.
+TEST_P(ApplierDamage, IsFoundWhereverTheReadsDivideThePatch) {
+  const DamageCase& Case = GetParam();
+  const std::size_t Length = Case.Records.size();
+  for (std::size_t Before :
+       {FullRead - Length, FullRead - 5, FullRead - 4, FullRead - 1, FullRead, 3 * FullRead + 1}) {
+    SCOPED_TRACE("the damage starts " + std::to_string(Before) + " bytes behind the header");
+    const std::string Good = PatchOf(GoodRecords(Before), "Demo");
+    ASSERT_EQ(Good.size(), Header("Demo").size() + Before);
+    ExpectRefused(Good + Case.Records, Case.Message);
+  }
 }
 
 const std::string Cut = "Cannot apply p: it ends inside a record, the patch is damaged\n";
@@ -133,9 +185,32 @@
         DamageCase{"OffsetOnly", OffsetBytes(3), Cut},
         DamageCase{"DataMissing", OffsetBytes(3) + "\x05", Cut},
         DamageCase{"DataShort", OffsetBytes(3) + "\x05" "abcd", Cut},
+        DamageCase{"LongestDataOneByteShort", OffsetBytes(3) + "\xff" + Repeat('d', 254), Cut},
         DamageCase{"FillByteMissing", OffsetBytes(3) + '\0', Cut},
         DamageCase{"RepeatCountMissing", OffsetBytes(3) + '\0' + 'x', Cut}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A patch cut after any byte of its records: up to 3 bytes behind the last
+// whole record are ignored; from the fourth on, the offset is whole, and
+// the patch ends inside a record.
+TEST_F(Applying, APatchCutAnywhereIsAppliedOrRefusedAsAWhole) {
+  const std::vector<Put> Records = {{0, "AB"}, {40, "", '*', 9}, {5, "later"}};
+  std::vector<Put> Whole;  // the records that lie whole before the cut
+  for (const Put& Next : Records) {
+    const std::string Record = Encoded(Next);
+    for (std::size_t Kept = 0; Kept < Record.size(); Kept++) {
+      SCOPED_TRACE(std::to_string(Kept) + " bytes kept behind " + std::to_string(Whole.size()) + " whole records");
+      const std::string Patch = PatchOf(Whole, "Demo") + Record.substr(0, Kept);
+      if (Kept < 4) {
+        ExpectApplied(Patch, Applied(Target, Whole));
+      } else {
+        ExpectRefused(Patch, Cut);
+      }
+    }
+    Whole.push_back(Next);
+  }
+  ExpectApplied(PatchOf(Whole, "Demo"), Applied(Target, Whole));
+}
 
 TEST_F(Applying, WritesThroughASymlinkedTarget) {
   SKIP_UNLESS(Dir.Path(), SymbolicLinks, "symbolic links");
@@ -145,28 +220,18 @@
   EXPECT_EQ(TargetNow(), Patched(0, "L"));
 }
 
-// The patch is read 64 KiB at a time after its header; a record is parsed
-// once it lies whole in the buffer. A 255-byte record that ends exactly
-// where a full read ends, or starts 259 bytes before (so that it is cut by
-// the read), must apply like any other, as must the records after it.
+// A 255-byte record that ends exactly where a full read ends, that is cut
+// by the read (in its data, behind its count or offset, or inside its
+// offset), or that starts with the next read must apply like any other, as
+// must the records after it.
 TEST(ApplyingAtTheReadEdges, RecordsAtTheEndOfAFullReadApply) {
-  constexpr std::size_t Read = 1 << 16;
-  for (std::size_t Before : {Read - 260, Read - 259, Read - 261, Read - 255}) {
-    SCOPED_TRACE("the 255-byte record starts " + std::to_string(Read - Before) + " bytes before the end of the read");
-    // Before bytes of records: a fill, 255-byte changes, and a change that
-    // takes what is left (6 to 265 bytes, split in two where it is long).
-    std::vector<Put> Records = {{0, "", 'F', 200}};
-    std::size_t Used = 7;
-    std::int64_t At = 300;
-    auto Add = [&](std::size_t Length) {  // a change record of Length bytes in the patch
-      Records.push_back({At, Repeat(static_cast<char>('a' + Records.size() % 26), Length - 5)});
-      Used += Length;
-      At += 300;
-    };
-    while (Before - Used >= 260 + 6) Add(260);
-    if (Before - Used > 260) Add(130);
-    Add(Before - Used);
-    ASSERT_EQ(Used, Before);
+  for (std::size_t Before : {FullRead - 260, FullRead - 259, FullRead - 261, FullRead - 255, FullRead - 5,
+                             FullRead - 4, FullRead - 1, FullRead}) {
+    SCOPED_TRACE("the 255-byte record starts " + std::to_string(FullRead - Before) +
+                 " bytes before the end of the read");
+    std::vector<Put> Records = GoodRecords(Before);
+    ASSERT_EQ(PatchOf(Records).size(), Header().size() + Before);
+    auto At = static_cast<std::int64_t>(300 * Records.size());
     std::string Edge;
     for (int i = 0; i < 255; i++) Edge += static_cast<char>(i);
     std::int64_t EdgeOffset = At;
@@ -191,4 +256,19 @@
   }
 }
 
+// The end of a full read is not the end of the patch, nor the other way
+// round: a patch whose last whole record ends there or just before, with up
+// to 3 bytes behind it, is not damaged, and its records apply.
+TEST_F(Applying, APatchThatEndsAboutTheEndOfAFullReadIsApplied) {
+  for (std::size_t Before : {FullRead - 3, FullRead - 2, FullRead - 1, FullRead}) {
+    const std::vector<Put> Records = GoodRecords(Before);
+    const std::string Patch = PatchOf(Records, "Demo");
+    ASSERT_EQ(Patch.size(), Header("Demo").size() + Before);
+    for (std::size_t Trailing = 0; Trailing < 4; Trailing++) {
+      SCOPED_TRACE(std::to_string(Before) + " bytes of records and " + std::to_string(Trailing) + " trailing");
+      ExpectApplied(Patch + Repeat('x', Trailing), Applied(Target, Records));
+    }
+  }
+}
+
 }  // namespace
